In station mode, clicking the tile where the selected squads or members already stand under a station order does nothing useful: the order is destroyed and an identical one takes its place. The player has no way to lift a station by clicking the map. When every receiver already has exactly that station, the click should remove it, so that the same gesture places and withdraws a station. If any receiver is missing from the tile, the click should station them all there, as it does today. Clicks for a squad routine must keep adding orders.

Today squad_station_click does one thing with a valid tile: it calls deliver_squad_order with a factory that builds a squad_order_movest for x, y and z with point_id -1. Nothing compares the clicked tile with the order that the receiver already holds. For a member, deliver_squad_order destroys the position's orders and pushes a fresh one, and for a selected squad it does the same with the squad's list and only destroys the lists of its positions.

A concrete case shows the waste. One selected squad holds a single station at (40, 52, 3), and the player clicks (40, 52, 3) again. Under the present lines that order is deleted, an equal one is stored, the count is 1 and station mode ends. The squad has the same place to stand as before, so apart from a newer order object the click achieves nothing.

That makes the second click a good place for a withdrawal. No useful meaning is lost, because the only case that changes is the one where the result is the same station again. Picking kill targets on the map already works as a toggle for a single creature, so a player probably expects a station to behave in the same way.

The hard part is deciding who the receivers are. The choice between the members of one squad and the selected squads is woven into the loops that destroy and push orders in deliver_squad_order. The lift has to ask a question about the whole group before it touches anything, so it needs the group without the side effects. Copying the selection rules into a second function would work, but the two copies could drift apart, and then a click might lift orders from a different group than the one it stations.

So I want the selection in one helper, direct_receivers, which returns a list of order_receiverst. Each entry has a squad and, for a member, the position as well. The checks move over as they are: member_squad stays an index into squad_ids, the occupant is still looked up in members_selected with a binary search, and vanished squads are still skipped. Positions are still visited from the last to the first and squads from the first to the last, so the factory runs in the same order as now.

Clearing moves into the receiver too, as clear_orders. For a position it destroys that position's list. For a whole squad it destroys the squad's list and every position's personal orders, which is exactly what the delivery does today before it stores a squad order. deliver_squad_order then clears, pushes a stamped order and counts for each receiver. The order kinds that the squads screen and the patrol routes deliver through it therefore get the same result and the same count.

The test for an existing station is stationed_at, and I want it strict. The receiver must hold exactly one order, that order must be of type SQUAD_ORDER_MOVE, its point_id must be -1 and its three coordinates must equal the click. Checking the type first makes the static_cast to squad_order_movest safe. A station bound to a point of the keepstead's point list has another point_id, so it doesn't match even if its coordinates happen to be the same.

Requiring a single order matters because lifting destroys the whole list. If a list somehow holds a station and something behind it, treating the first entry as enough would silently delete the rest without putting anything in its place. With the size check such a list falls through to the ordinary delivery, which replaces everything with one station, as it does now.

A whole squad needs one more condition. Suppose the squad is stationed at (40, 52, 3) but one soldier has a personal order to be somewhere else. Today a click on that tile wipes the personal order and calls the soldier back to the squad, and that is a useful click. If the lift looked only at the squad's own list, it would send everybody away instead. So stationed_at also demands that no position of the squad holds an order of its own.

With several receivers the rule is that all of them must match. Take two selected squads, the first stationed at (40, 52, 3) and the second at (10, 10, 3). A click on (40, 52, 3) fails the test for the second squad, so both receive a station there. A further click in station mode, with the same selection, finds both in place and leaves both lists empty. Toggling each squad separately would be worse, because the first click would release one squad while it stationed the other. An empty group must not count as a match either, so lift_station returns false for it and the delivery goes on to find nobody, as before.

The routine target stays out of this. When routine_order_squad is not -1, deliver_squad_order goes to a squad's monthly routine and never reaches the members or the selected squads. The click must therefore check that field before it tries to lift, otherwise it could clear a selected squad while the player is filling in a schedule. I don't extend the toggle to routines: a month can hold several lines with their own positions and minimum counts, so it isn't clear which of them a second click would mean.

Station mode should end whether the click places a station, lifts one or finds no receiver. At present the flag squads_choosing_move is cleared after the delivery. Clearing it right after the check for x equal to -30000 lets the lift return early without a second assignment. The factory reads only the coordinates, and neither the selection nor the delivery consults that flag, so the earlier assignment has no other effect. A click with no tile still returns before it and leaves station mode on, as it does now.

The function keeps returning true for a lift, because the click has been used and must not reach a later handler. squad_map_clicks therefore needs no change. A squad without a direct order probably falls back to its current routine, which is the sensible thing to happen once a station is withdrawn.

A test should pin down the pair of clicks: station a squad, switch station mode on again, click the same tile, and expect a true result, an empty order list and the mode switched off. Beside it belong the mixed selection, a squad whose soldier has a personal order, a selected member who is lifted while the squad's own order stays, and a station with a point_id other than -1. One more case should set a routine target and check that a repeated click leaves a selected squad's station alone. The existing check that clicks (12, 14, 3) should still pass as long as its receivers don't already have a station on that tile, which I would confirm by running it.

@@ -3,7 +3,8 @@
  * deliver_squad_order picks the target: a routine goes on to deliver_to_routine, which adds a line
  * to each chosen month, while members and squads have their old orders destroyed before the new
  * one is stored. The factory runs once per receiver, so no two owning lists share a pointer. A
- * station click takes the same path with a factory that makes move orders.
+ * station click takes the same path with a factory that makes move orders, unless all the selected
+ * members or squads are already stationed on that tile: the click then lifts their station.
  */
 #include "keepstead/squad_order_delivery.h"
 
@@ -40,6 +41,76 @@
 }
 
 void destroy_orders(std::vector<squad_orderst *> &orders) { clear_owned_pointer_list(orders); }
+
+// One holder of a direct order: a squad as a whole, or a single position of it.
+struct order_receiverst {
+  squadst *squad;
+  squad_positionst *position;  // nullptr for the whole squad
+
+  std::vector<squad_orderst *> &orders() const { return position ? position->orders : squad->orders; }
+  void clear_orders() const
+  {
+    destroy_orders(orders());
+    if (position) return;
+    // A squad order also wipes the orders of single positions, so no soldier keeps a personal
+    // order beside it.
+    for (squad_positionst *member : squad->positions)
+      if (member) destroy_orders(member->orders);
+  }
+};
+
+// Whom a direct order goes to: the selected members of one squad, else the selected squads.
+std::vector<order_receiverst> direct_receivers(const squads_panelst &panel, std::vector<squadst *> &squads)
+{
+  std::vector<order_receiverst> receivers;
+  if (panel.member_squad != -1) {
+    // member_squad is an index into squad_ids, not a squad id.
+    if (panel.member_squad < 0 || size_t(panel.member_squad) >= panel.squad_ids.size()) return receivers;
+    squadst *squad = squad_by_id(squads, panel.squad_ids[size_t(panel.member_squad)]);
+    if (!squad) return receivers;
+    for (size_t i = squad->positions.size(); i-- > 0;) {
+      squad_positionst *position = squad->positions[i];
+      if (!position) continue;
+      // members_selected holds occupants, not position numbers, and must stay sorted for the
+      // binary search.
+      if (std::binary_search(panel.members_selected.begin(), panel.members_selected.end(), position->occupant))
+        receivers.push_back({squad, position});
+    }
+    return receivers;
+  }
+  for (size_t i = 0; i < panel.squad_ids.size(); ++i) {
+    if (i >= panel.squad_selected.size() || !panel.squad_selected[i]) continue;
+    if (squadst *squad = squad_by_id(squads, panel.squad_ids[i])) receivers.push_back({squad, nullptr});
+  }
+  return receivers;
+}
+
+// Whether the receiver's one and only order is a station at the tile itself, not at a listed point.
+bool stationed_at(const order_receiverst &receiver, int32_t x, int32_t y, int32_t z)
+{
+  const std::vector<squad_orderst *> &orders = receiver.orders();
+  if (orders.size() != 1 || !orders[0] || orders[0]->get_type() != SQUAD_ORDER_MOVE) return false;
+  const auto &station = static_cast<const squad_order_movest &>(*orders[0]);
+  if (station.point_id != -1 || station.pos.x != x || station.pos.y != y || station.pos.z != z) return false;
+  if (receiver.position) return true;
+  // A soldier with a personal order doesn't follow the squad's station, so the click must still
+  // call that soldier to the tile.
+  for (const squad_positionst *member : receiver.squad->positions)
+    if (member && !member->orders.empty()) return false;
+  return true;
+}
+
+// Takes the station at the tile from all direct receivers. False, with nothing changed, when there
+// is no receiver or one of them isn't stationed there.
+bool lift_station(const squads_panelst &panel, std::vector<squadst *> &squads, int32_t x, int32_t y, int32_t z)
+{
+  const std::vector<order_receiverst> receivers = direct_receivers(panel, squads);
+  if (receivers.empty()) return false;
+  for (const order_receiverst &receiver : receivers)
+    if (!stationed_at(receiver, x, y, z)) return false;
+  for (const order_receiverst &receiver : receivers) receiver.clear_orders();
+  return true;
+}
 
 int32_t deliver_to_routine(game_interfacest &gi, squadst &squad, const squad_order_factory &make)
 {
@@ -98,7 +169,6 @@
 
 int32_t deliver_squad_order(game_interfacest &gi, std::vector<squadst *> &squads, const squad_order_factory &make)
 {
-  const squads_panelst &panel = gi.squads_panel;
   // A routine target whose squad is gone ends here with 0; it doesn't fall through to the members
   // or the selected squads.
   if (gi.routine_order_squad != -1) {
@@ -106,34 +176,9 @@
     return squad ? deliver_to_routine(gi, *squad, make) : 0;
   }
   int32_t made = 0;
-  if (panel.member_squad != -1) {
-    // member_squad is an index into squad_ids, not a squad id.
-    if (panel.member_squad < 0 || size_t(panel.member_squad) >= panel.squad_ids.size()) return 0;
-    squadst *squad = squad_by_id(squads, panel.squad_ids[size_t(panel.member_squad)]);
-    if (!squad) return 0;
-    for (size_t i = squad->positions.size(); i-- > 0;) {
-      squad_positionst *position = squad->positions[i];
-      if (!position) continue;
-      // members_selected holds occupants, not position numbers, and must stay sorted for the
-      // binary search.
-      if (!std::binary_search(panel.members_selected.begin(), panel.members_selected.end(), position->occupant))
-        continue;
-      destroy_orders(position->orders);
-      position->orders.push_back(stamped(make));
-      ++made;
-    }
-    return made;
-  }
-  for (size_t i = 0; i < panel.squad_ids.size(); ++i) {
-    if (i >= panel.squad_selected.size() || !panel.squad_selected[i]) continue;
-    squadst *squad = squad_by_id(squads, panel.squad_ids[i]);
-    if (!squad) continue;
-    destroy_orders(squad->orders);
-    // A squad order also wipes the orders of single positions, so no soldier keeps a personal
-    // order beside it.
-    for (squad_positionst *position : squad->positions)
-      if (position) destroy_orders(position->orders);
-    squad->orders.push_back(stamped(make));
+  for (const order_receiverst &receiver : direct_receivers(gi.squads_panel, squads)) {
+    receiver.clear_orders();
+    receiver.orders().push_back(stamped(make));
     ++made;
   }
   return made;
@@ -148,6 +193,11 @@
   // handler.
   enabler.mouse_left_click = false;
   if (x == -30000) return true;
+  // Station mode ends whether the click places a station, lifts one or finds no receiver.
+  panel.squads_choosing_move = 0;
+  // A second click on the station's tile withdraws it. A routine target only ever gains orders, so
+  // the selected squads behind it must not lose theirs.
+  if (gi.routine_order_squad == -1 && lift_station(panel, squads, x, y, z)) return true;
   deliver_squad_order(gi, squads, [&] {
     auto *order = new squad_order_movest();
     order->pos.x = int16_t(x);
@@ -156,8 +206,6 @@
     order->point_id = -1;
     return order;
   });
-  // Station mode ends even if no receiver was found.
-  panel.squads_choosing_move = 0;
   return true;
 }
 
